The cancelled-orders report is run for a range of deliverers and a range of order numbers, but its title gives just the order-number limits. A printed copy therefore does not say which deliverers were asked for, nor how many orders and items the selection holds, so someone has to count the lines by hand.

Please show this once, at the start of the first page: the deliverer limits of the range, the number of orders selected and the number of items selected. The title, the detail lines and the deliverer groups should stay as they are.

The layout builds its title with orderNumbersTitle, and the comment above that call says the title carries the order-number limits. The selection, however, is bounded by deliverers as well: range holds deliverers Numero1 to Numero2 alongside order numbers Numero3 to Numero4. Two runs with the same order numbers and different deliverer limits therefore come out under the same title. If a deliverer in the range has no cancelled orders, nothing in the title tells the reader that this deliverer was included at all.

The second gap is the size of the selection. The report prints one line per item, and an order with several items takes several lines, so counting lines does not give the number of orders. The class comment describes a group footer that shows the sum of the item values, and that sum does not answer the question either.

I put both facts in a band of kind BandKind::ReportHeader, which the layout model places once at the top of the body of the first page. The texts are fixed by the time the layout is built, so textElement is enough and printRecord needs no new values. Extending the title is the obvious alternative, but the title is probably also used as the print job's title, and a long one takes an extra line in the heading of every page. A closing band after the last group would need its own handling for a stopped run, because the counts would then have to say whether they cover everything.

For the deliverer limits I call ordersNumbered(range()) and read firstDeliverer and lastDeliverer. The collector for this report starts from the same function, so the limits printed are the ones that selection uses, and the report does not need a second interpretation of the range. Building that small struct once per run costs next to nothing.

The counts come from the rows already collected. Each row is one item, so the item count is rows().size(). For orders I walk the rows and count one whenever the deliverer or the order number differs from the row before. This relies on the rows being sorted by deliverer and then by order number, which the class comment states, and on the layout being requested only after the first record is found, when the sorting is finished. A set of keys would also work on unsorted rows, but it would take memory for every order in order to guard against a state the run does not reach. I read the two members with slotValue, so the texts of each row are not copied.

Suppose the range asks for deliverers 1 to 5 and the sorted rows have the deliverer and order pairs (1, 10), (1, 10), (1, 11) and (2, 11). Today the bands added after the heading start with the deliverer header, and the reader gets neither the limits nor the counts. With the new band, the first page opens with "Entregadores de: 1 Até: 5", "Notas selecionadas: 3" and "Itens selecionados: 4". Order 11 counts twice because it appears under two deliverers, which is why the comparison uses both fields. With a single row, the i == 0 test makes the order count 1 whatever codes that row has.

A run stopped by the operator needs care, since its pages cover only part of the rows. The new counts describe the selection, and the words "selecionadas" and "selecionados" say so, which keeps them true when fewer lines were printed. An order without items gives no row, so it is not counted, which agrees with the lines the report can print.

A test should build the layout after the rows are in order and check the three texts of the SELECAO band. It should include an order with two items and the same order number under two deliverers. It should also check that the band's kind is ReportHeader. The bands printed for each record should be the same as before, because printRecord does not take part in this.

@@ -22,11 +22,15 @@
 
 // Band name used both by the layout and by printRecord.
 const QString ItemLine = QStringLiteral("ITENS");
+// Band with the deliverer limits and the counts of the selection, at the top of the first page.
+const QString SelectionHeader = QStringLiteral("SELECAO");
 
 // Rows are sorted by deliverer, then by order number, with a single group level bound to the
 // deliverer header and footer. The header lambda fills in the deliverer of the row that opens the
 // group. The footer lambda labels the group and shows the sum of the item values added in
 // printRecord.
+// The first page opens with the deliverer limits of the range and the number of orders and
+// items selected.
 class RelatorioCanceladas final : public DelivererRowsReport {
 public:
     RelatorioCanceladas(shell::ProcedureContext& context, const shell::ReportRange& range,
@@ -52,7 +56,53 @@
 
     ReportLayout layout() override;
     void printRecord(BandPrinter& printer) override;
+
+private:
+    struct SelectionCounts {
+        std::int64_t orders = 0;
+        std::int64_t items = 0;
+    };
+    // Counts over every row collected; the rows must already be in the report's order.
+    SelectionCounts selectionCounts() const;
+    Band selectionBand() const;
 };
+
+RelatorioCanceladas::SelectionCounts RelatorioCanceladas::selectionCounts() const
+{
+    SelectionCounts counts;
+    counts.items = rows().size();   // one row per item
+    std::int32_t lastDeliverer = 0;
+    std::int32_t lastOrder = 0;
+    for (int i = 0; i < counts.items; ++i) {
+        const auto& item = rows().at(i);
+        const std::int32_t deliverer = slotValue<&ItemRow::entregador>(item);
+        const std::int32_t order = slotValue<&ItemRow::pedido>(item);
+        // The items of one order stand together, so a change of either code starts another.
+        if (i == 0 || deliverer != lastDeliverer || order != lastOrder)
+            ++counts.orders;
+        lastDeliverer = deliverer;
+        lastOrder = order;
+    }
+    return counts;
+}
+
+Band RelatorioCanceladas::selectionBand() const
+{
+    // The same limits the collection of the cancelled orders starts from.
+    const OrderItemsSelection limits = ordersNumbered(range());
+    const SelectionCounts counts = selectionCounts();
+    const FontSpec navy = arial(9, Navy);
+    return {SelectionHeader, BandKind::ReportHeader, 230,
+            {textElement(83, 20,
+                         QStringLiteral("Entregadores de: %1 Até: %2")
+                             .arg(limits.firstDeliverer)
+                             .arg(limits.lastDeliverer),
+                         navy),
+             textElement(3188, 20, QStringLiteral("Notas selecionadas: %1").arg(counts.orders),
+                         navy),
+             textElement(5510, 20, QStringLiteral("Itens selecionados: %1").arg(counts.items),
+                         navy)}};
+}
 
 ReportLayout RelatorioCanceladas::layout()
 {
@@ -69,6 +119,8 @@
     const FontSpec navy = arial(9, Navy);
     const FontSpec line = arial(8);
     auto& b = layout.bands;
+    // Fixed texts only: printRecord sets no value for this band.
+    b.push_back(selectionBand());
     // Deliverer header band, with the same field name the header lambda fills.
     b.push_back(delivererHeaderBand(bandField<&ItemRow::entregador>(), 83, 802));
     b.push_back({ItemLine, BandKind::Detail, 177,
